The tests for the two mode boxes check them against a record exactly as it was loaded. They do not cover a user who ticks a box, enters new delay or duplication values and then clears the box, nor what a rollback does to the delay box and the stored values. A lost value or a stale caption there would go unnoticed. Please cover those cases for both boxes, including a refused rollback for the delay box. Also check all six captions on a new record, before and after its delay dialog is dismissed. The application's behaviour must not change.

The delay box has two visible effects, the loop captions and the state of `wParamButton`, and the captions depend on values held in the record being edited. The existing delay case loads a record with 15 seconds and mask 0x24, and its expected captions come from those loaded values. Nothing stores a different delay between the clicks. A box handler that read the loaded record, and not the copy being edited, would therefore give the same captions and pass.

That distinction matters in this program. `RecordEditor` copies the record when editing is switched on, the option dialogs store into that copy, and the image keeps what the database holds. While editing, there are two sets of values that can differ, and the box has to follow the edited one. After a rollback it has to follow the image again. I want a test where the two sets really are different.

The main new case starts from the same 15 seconds and 0x24. It ticks the box, calls `SetDelayParams(30, 0x06)`, clears the box and ticks it again. Mask 0x06 has bits 1 and 2 set, so loops 2 and 3 carry the pass-through mark and loop 1 reads 30 seconds. A handler that used the image would show 15 seconds with marks on loops 3 and 6, so loops 1, 2 and 6 would differ and the comparison would fail.

I deliberately check the captions after clearing and ticking again, not straight after `SetDelayParams`. The captions probably change at once as well, through the editor's `loopCaptionsChanged` signal, but that belongs to the dialog's confirmation. This case is about what the box builds from the stored values.

The same case then goes through the rollback question twice. Answering `BoxResult::kNo` must leave editing on and the captions at 30 seconds, since the editor only rolls back when the user confirms. Answering `BoxResult::kYes` must end editing, untick the box, restore plain captions and bring back 15 and 0x24 in the record. Checking the refusal first means that the confirmed rollback still has something to undo.

The opposite direction needs its own case, because a record can arrive with the delay already on. `DelaySlot(true, 20, 0x12, true)` sets both the mode bit and `DelayOn`, so the window should open with 20 seconds on loop 1 and marks on loops 2 and 5. Clearing the box gives plain captions, and a confirmed rollback must tick it again and restore the marks. Without this case, a rollback that always cleared the box would pass.

For duplication, the present case compares the whole slot with `before` after two clicks, and stops with the button disabled. I extend it with a third click, which must enable `dParamButton` again and still leave the slot equal to `before`. That comparison is cheap and covers every byte.

A separate duplication case stores new values while the box is ticked: port 7100 in place of 7000 and alarm mask 0x02 in place of 0x05, together with new addresses and a new second port. It checks the port and the mask directly, so that the setter is known to have acted, and takes a copy of the slot. Clearing the box must leave the slot equal to that copy, and a confirmed rollback must make it equal to `before`. I compare the later state with a copy and not with a slot built by hand, because the subject is that clearing changes nothing, not which bytes the setter writes.

The new-record case has a weaker check than it needs. It compares only `LoopCaptions()[0]` with the text for 0 seconds. If the box wrongly put a pass-through mark on loop 4, that line would still pass. Comparing all six captions with the expected set for 0 seconds and no pass-through loops catches it, and loop 1 is still checked against the same text.

That case also ends with `reject()` on the delay dialog, which at that moment offers 40 from the defaults slot. A dismissed dialog must not hand the 40 to the record. Clearing the box and ticking it again afterwards makes this visible: the caption must still say 0 seconds.

With several cases needing full caption sets, writing six strings each time would bury the two or three that matter. I add a small `Marked` helper that starts from `kPlain` and takes the seconds and the loop numbers. It takes loop numbers and not the mask on purpose: a helper that decoded the mask would repeat the logic under test, and a wrong bit order could then be copied into the expectation. `Marked(15, {3, 6})` yields the same six strings that the first case spells out today, so that case loses nothing.

The rollback also needs a helper, since four tests now press the edit button with an answer ready. The answer has to be queued before `click()`, because the question is asked and answered while `click()` is still running. Keeping both steps in one fixture method, with the explanation beside it, avoids repeating an ordering rule that is easy to get wrong. The existing read-only case uses it too, with the same answer and the same click.

I leave one thing out on purpose. I do not assert the state of `wParamButton` after a rollback, because whether it follows the box while the controls are locked still has to be checked in the window's display code. The tick and the captions are enough to show that the record is displayed again as the image holds it.

Only the test code changes, and it relies on `SetDelayParams`, `SetDupParams` and `EditMode`, which the main window already offers. The one new include is `<initializer_list>`, for the helper's parameter. The opening comment should also say that values set while editing and rollbacks are now part of what these tests pin down.

@@ -1,6 +1,8 @@
 // The two mode boxes that switch the options on: the buttons they enable and the loop captions
-// that the delay box shows, with the record's values kept when a box is cleared.
+// that the delay box shows, with the record's values kept when a box is cleared, whether they were
+// loaded or set during the edit, and brought back by a rollback.
 #include <QCheckBox>
+#include <initializer_list>
 
 #include "dialog_fixture.h"
 #include "windows/duble_form.h"
@@ -16,7 +18,24 @@
 using Captions = std::array<QString, core::kLoopCount>;
 const Captions kPlain{"1-й шлейф", "2-й шлейф", "3-й шлейф", "4-й шлейф", "5-й шлейф", "6-й шлейф"};
 
-class ModeBoxesTest : public DialogFixture {};
+// The captions with the delay box ticked: the delay text on loop 1 and the pass-through mark on
+// `passLoops`. These are loop numbers, not a mask, so the tests don't decode one themselves.
+Captions Marked(int delaySec, std::initializer_list<int> passLoops) {
+  Captions captions = kPlain;
+  captions[0] += QStringLiteral(" (ЗАДЕРЖКА: %1 сек.)").arg(delaySec);
+  for (int loop : passLoops) captions[loop - 1] += QStringLiteral(" (ПРОХОДНОЙ)");
+  return captions;
+}
+
+class ModeBoxesTest : public DialogFixture {
+ protected:
+  // Presses the edit button while editing, which asks whether to roll back. The answer is queued
+  // before the click, since the question is asked and answered while click() is still running.
+  void PressEditAnswering(BoxResult answer) {
+    boxes.Answer(answer);
+    W<QPushButton>("EditBtn")->click();
+  }
+};
 
 // Follows one record through three clicks of the same box. The second click has to leave the
 // stored values alone, because the third builds the captions from them again.
@@ -30,12 +49,7 @@
   QCheckBox* box = W<QCheckBox>("CheckMode7");
   // The mask 0x24 has bits 2 and 5 set, which mark loops 3 and 6. Loop 1 takes the delay text
   // instead, with the record's 15 seconds.
-  const Captions marked{"1-й шлейф (ЗАДЕРЖКА: 15 сек.)",
-                        "2-й шлейф",
-                        "3-й шлейф (ПРОХОДНОЙ)",
-                        "4-й шлейф",
-                        "5-й шлейф",
-                        "6-й шлейф (ПРОХОДНОЙ)"};
+  const Captions marked = Marked(15, {3, 6});
 
   box->click();
   EXPECT_EQ(LoopCaptions(), marked);
@@ -50,6 +64,32 @@
   box->click();
   EXPECT_EQ(LoopCaptions(), marked);
   EXPECT_TRUE(W<QPushButton>("wParamButton")->isEnabled());
+}
+
+// Values set during the edit are the ones the box shows from then on. A refused rollback leaves
+// them alone, a confirmed one takes them back together with the tick.
+TEST_F(ModeBoxesTest, DelayBoxShowsTheValuesSetDuringTheEditUntilARollback) {
+  WriteDatabase({{0, DelaySlot(true, 15, 0x24, false)}});
+  Start();
+  EditOn();
+  QCheckBox* box = W<QCheckBox>("CheckMode7");
+  box->click();
+  form->SetDelayParams(30, 0x06);
+  box->click();
+  EXPECT_EQ(LoopCaptions(), kPlain);
+  box->click();
+  EXPECT_EQ(LoopCaptions(), Marked(30, {2, 3}));
+
+  PressEditAnswering(BoxResult::kNo);
+  ASSERT_TRUE(form->EditMode());
+  EXPECT_EQ(LoopCaptions(), Marked(30, {2, 3}));
+
+  PressEditAnswering(BoxResult::kYes);
+  ASSERT_FALSE(form->EditMode());
+  EXPECT_FALSE(box->isChecked());
+  EXPECT_EQ(LoopCaptions(), kPlain);
+  EXPECT_EQ(core::GetU8(Record(1), core::DelaySec), 15);
+  EXPECT_EQ(core::GetU8(Record(1), core::PassMask), 0x24);
 }
 
 // The caption shows the record's own delay (0 on a new record) while the dialog offers the
@@ -63,10 +103,14 @@
   Start();
   EditOn();
   W<QCheckBox>("CheckMode7")->click();
-  EXPECT_EQ(LoopCaptions()[0], QStringLiteral("1-й шлейф (ЗАДЕРЖКА: 0 сек.)"));
+  EXPECT_EQ(LoopCaptions(), Marked(0, {}));
   form->WaitingForm()->show();
   EXPECT_EQ(In<QLineEdit>(form->WaitingForm(), "SecValueEdit")->text(), QStringLiteral("40"));
   form->WaitingForm()->reject();
+  // The dismissed dialog gave the record nothing, so ticking the box again still shows 0.
+  W<QCheckBox>("CheckMode7")->click();
+  W<QCheckBox>("CheckMode7")->click();
+  EXPECT_EQ(LoopCaptions(), Marked(0, {}));
 }
 
 TEST_F(ModeBoxesTest, DuplicationBoxEnablesItsButtonAndKeepsTheRecordWhenCleared) {
@@ -83,16 +127,16 @@
   box->click();
   EXPECT_FALSE(W<QPushButton>("dParamButton")->isEnabled());
   EXPECT_EQ(Copy(Record(1)), before);
+  box->click();
+  EXPECT_TRUE(W<QPushButton>("dParamButton")->isEnabled());
+  EXPECT_EQ(Copy(Record(1)), before);
 }
 
 TEST_F(ModeBoxesTest, AfterARollbackBothDialogsOpenReadOnly) {
   WriteDatabase({{0, DelaySlot(true, 10, 0, true)}});
   Start();
   EditOn();
-  // The answer is queued before the click, since the question is asked and answered while click()
-  // is still running.
-  boxes.Answer(BoxResult::kYes);
-  W<QPushButton>("EditBtn")->click();
+  PressEditAnswering(BoxResult::kYes);
   ASSERT_TRUE(form->Editor().FieldsReadOnly());
   // The two forms have different pointer types, and a braced list in a range-for needs one common
   // type, hence the casts to QDialog*.
@@ -107,6 +151,37 @@
   }
 }
 
+TEST_F(ModeBoxesTest, RollbackTicksAClearedDelayBoxAgain) {
+  // The mask 0x12 has bits 1 and 4 set, which mark loops 2 and 5.
+  WriteDatabase({{0, DelaySlot(true, 20, 0x12, true)}});
+  Start();
+  EXPECT_EQ(LoopCaptions(), Marked(20, {2, 5}));
+  EditOn();
+  QCheckBox* box = W<QCheckBox>("CheckMode7");
+  box->click();
+  EXPECT_EQ(LoopCaptions(), kPlain);
+  PressEditAnswering(BoxResult::kYes);
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_EQ(LoopCaptions(), Marked(20, {2, 5}));
+}
+
+TEST_F(ModeBoxesTest, DuplicationValuesSetDuringTheEditOutliveTheTickButNotARollback) {
+  WriteDatabase({{0, FilledDupSlot({10, 1, 2, 3}, 7000, {20, 4, 5, 6}, 8000, 0x05)}});
+  Start();
+  const Slot before = Copy(Record(1));
+  EditOn();
+  QCheckBox* box = W<QCheckBox>("CheckMode0");
+  box->click();
+  form->SetDupParams(DupParams{{10, 9, 8, 7}, 7100, {20, 9, 8, 7}, 8100, 0x02});
+  EXPECT_EQ(core::GetU16(Record(1), core::PortServ3), 7100);
+  EXPECT_EQ(core::GetU8(Record(1), core::DupAlarmMask), 0x02);
+  const Slot changed = Copy(Record(1));
+  box->click();
+  EXPECT_EQ(Copy(Record(1)), changed);
+  PressEditAnswering(BoxResult::kYes);
+  EXPECT_EQ(Copy(Record(1)), before);
+}
+
 TEST_F(ModeBoxesTest, BoxesOnAMissingImageChangeOnlyTheWindow) {
   Start();
   EditOn();
